vqgen can only show how large a scale is by generating the database. The usage text gives a few figures for scale 1, but some quantities stop growing above that scale, so multiplying those figures misleads. Anyone choosing a scale for a benchmark has to guess, or wait for a full run.

Add a `--volumes` option that prints the planned sizes for the given `--scale` and exits with status 0. FILE becomes optional with it, and a FILE that is named must be neither created nor replaced, even with `--replace`. Document the option in the usage text. Runs without `--volumes` keep behaving as they do now.

The only thing this program can do with a scale today is fill a database at that scale. The check after the argument loop returns `usage()` when `path` is empty or `scaleGiven` is false, so a scale without a file is an error. The only size information available beforehand is the usage text, which describes scale 1 in round figures and adds that scales below 1 work.

Those figures do not give every size at other scales by multiplication. The generator's header says that the seminar family grows linearly with the scale, while the centre's own resources and its office activity grow only up to scale 1 and then stay put. Somebody who wants a database with many contacts or orders could therefore pick scale 10 and get no more of them than at scale 1. They would learn this only after the whole generation.

The numbers already exist as a separate step. `gen::volumesFor` takes a scale and returns a `gen::Volumes` with the counts for seminars, companies, staff, rooms, contacts and the rest. It needs neither a path nor a database, so a preview can call it directly. Longer usage text with figures for several scales would be the other obvious route, but it would be a second copy of the sizing rules that goes stale when they change, and it still could not answer for a scale such as 0.25.

I make this an explicit option, `--volumes`, instead of treating a missing FILE as a request for a preview. A missing FILE is an ordinary mistake today, and a script that forgets it should still get the usage text and status 2 instead of a table and status 0. The scale stays mandatory in both modes, because `volumesFor` has nothing to work from without it and `Options::scale` silently defaults to 1.0.

The final check therefore splits into two conditions. A missing or invalid scale always leads to `usage()`, and an empty `path` does so only when `--volumes` is absent. The preview then has to run and return before the `QFile::exists(path)` test. That order matters, because the code from there on refuses an existing file or, with `--replace`, removes it. A preview must reach neither outcome.

I accept a FILE together with `--volumes` and leave it alone. The natural way to use the option is to put it into a complete command line, read the numbers, then take it out again. Rejecting the path would force the user to edit two things. For the same reason the other options still parse as usual, and an invalid value for one of them still ends in `usage()`. A seed or a choice of names cannot alter the output, since `volumesFor` receives only the scale.

Most fields of `Volumes` can be printed as they are, but the two figures people care about most, company registrations and participants, are not among them. The structure holds averages instead: `companiesPerSeminar` and `participantsPerCompany`. I multiply them out and label both results as estimates, because a product of averages need not equal the rows finally written. The averages are printed too, so the reader can see where the estimates come from. Seminar days have no field in `Volumes`, so I leave them out; inventing a ratio here would duplicate a rule that belongs to the generator. The products are computed as `qint64`, because the factors are `int` and participants at a very large scale could exceed that type.

Take `vqgen --volumes --scale 0.25`. Under the present lines `--volumes` starts with a dash and matches no known option, so the loop returns `usage()` and the program exits with 2. With the option in place, the loop sets a flag, the scale parses, the empty path is accepted, and the table goes to standard output with status 0. As for the arithmetic, if the seminar count is 4,000 with averages of 10 companies and 5 participants, the estimates are 40,000 registrations and 200,000 participants, which matches the round figures in the usage text for scale 1.

The second example is `vqgen --replace --volumes --scale 2 FILE`, where FILE already exists. Today this also stops at the unknown option. Afterwards it prints the sizes for scale 2 and returns while the file is still untouched. By contrast, `vqgen --volumes` alone and `vqgen --volumes --scale 0` both still print the usage text with status 2, since `scaleGiven` stays false in each case.

A test should pin down the exit status of these four commands, and should check that an existing FILE has the same content after a preview with `--replace` and that a missing one is not created. It should also confirm that `--scale 1` without a file and without `--volumes` still gives status 2. For the table, comparing the printed counts with the fields of `volumesFor` for one scale below 1 and one above it is enough. The comment at the top of the file and the usage text need to mention the second mode as well, since both describe the program as something that only makes a file.

@@ -1,4 +1,5 @@
 // Makes a database file filled at a chosen scale for benchmarks: vqgen --scale S FILE
+// Or only prints the sizes planned for a scale, making no file: vqgen --volumes --scale S
 #include "gen/Generator.h"
 
 #include "fb/Error.h"
@@ -11,14 +12,52 @@
 {
     std::fputs(
         "usage: vqgen [--seed N] [--names usual|homonyms|prefix] [--replace] --scale S FILE\n"
+        "       vqgen --volumes --scale S [FILE]\n"
         "Makes FILE from the schema and fills it: scale 1 is ~4,000 seminars, 20,000\n"
         "seminar days, 40,000 company registrations and 200,000 participants with the\n"
         "staff, rooms, catalogue and office activity around them. Scales below 1 work.\n"
         "--names homonyms: thousands of \"Jean Martin\", names and companies with accents\n"
         "and case mixed; --names prefix: every full name and company name starts with the\n"
-        "same long text (see bench/README.md).\n",
+        "same long text (see bench/README.md).\n"
+        "--volumes: only prints the sizes planned for the scale. FILE is not needed; when\n"
+        "given, it is neither made nor replaced.\n",
         stderr);
     return 2;
+}
+
+// Prints the sizes planned for a scale, one per line; touches no file.
+static void printVolumes(double scale)
+{
+    const gen::Volumes v = gen::volumesFor(scale);
+    // Products of averages, hence estimates; 64 bits keep those of large scales in range.
+    const qint64 registrations = qint64(v.seminars) * v.companiesPerSeminar;
+    const qint64 participants = registrations * v.participantsPerCompany;
+    const struct
+    {
+        const char* label;
+        qint64 count;
+    } sizes[] = {
+        {"seminars", v.seminars},
+        {"companies", v.companyPool},
+        {"companies per seminar", v.companiesPerSeminar},
+        {"participants per company", v.participantsPerCompany},
+        {"registrations (estimate)", registrations},
+        {"participants (estimate)", participants},
+        {"staff", v.staff},
+        {"trainers", v.trainers},
+        {"advisors", v.advisors},
+        {"rooms", v.rooms},
+        {"material", v.material},
+        {"equipment", v.equipment},
+        {"contacts", v.contacts},
+        {"support requests", v.supportRequests},
+        {"expenses", v.expenses},
+        {"orders", v.orders},
+        {"reports", v.reports},
+        {"users", v.users},
+    };
+    for (const auto& size : sizes)
+        std::printf("%-26s %10lld\n", size.label, size.count);
 }
 
 int main(int argc, char** argv)
@@ -26,7 +65,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     gen::Options opt;
-    bool replace = false, scaleGiven = false;
+    bool replace = false, scaleGiven = false, volumesOnly = false;
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -53,6 +92,8 @@
                 ok = false;
         } else if (a == QLatin1String("--replace")) {
             replace = true;
+        } else if (a == QLatin1String("--volumes")) {
+            volumesOnly = true;
         } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             return usage();
         } else {
@@ -61,7 +102,15 @@
         // Every failed parse exits through usage with status 2.
         if (!ok) return usage();
     }
-    if (path.isEmpty() || !scaleGiven) return usage();
+    // Both modes need a scale; only making a file needs its path.
+    if (!scaleGiven) return usage();
+    if (path.isEmpty() && !volumesOnly) return usage();
+    // Ends here, before anything looks at the file: a FILE given along with --volumes stays as
+    // it is, even with --replace.
+    if (volumesOnly) {
+        printVolumes(opt.scale);
+        return 0;
+    }
     // Without --replace an existing file is left untouched and the exit status is 1; with it the
     // file is removed before generation.
     if (QFile::exists(path)) {
